A long timed pause cannot be interrupted: when the user presses Ctrl+Break during a `WaitMilliseconds` call of several seconds, nothing happens until the whole pause has run out. A pause longer than a tenth of a second should return soon after Ctrl+Break, leaving the break for the console to act on as it does today. Without a break, pauses should last as long as now.

`WaitMilliseconds` computes one deadline from `host.NowMicros()` and hands it to a single `host.WaitUntil` call with `wakeOnKey` false. The host takes in input while it waits, so a Ctrl+Break can raise the break flag in the middle of the pause. Nothing looks at that flag until the call comes back, though. The driver and the music start both pass pause lengths held in variables, so a long pause is possible, and for its whole length the program seems to ignore the user.

I want to divide a long wait into slices of 100,000 microseconds and check `machine::BreakRaised()` after each one. Passing `wakeOnKey` as true looks simpler, but that makes the host return as soon as a key waits in the queue. A key typed ahead would then cut the pause short, which callers do not expect, and waiting again for the remainder would return at once each time while that key stayed queued. Slices with `wakeOnKey` false keep keys out of it.

On a break the pause just returns. `BreakRaised` only reads the flag, whereas `TakeBreak` would clear it, so the break is still there for the next key read or write, which is where the console is documented to notice it. Throwing from inside the pause would give callers a new place where the program can end, and this need does not call for that. One consequence is that code running several long pauses in a row before its next read or write gets one slice from each of them once the break is up. That seems right for a program about to end.

Take `WaitMilliseconds(3000)` starting at time 0, with a break at 450 ms. At present the only deadline is 3,000,000 microseconds, so the call returns after about three seconds. With slices, the wait that ends at 500,000 sees the flag and the call returns there. Without a break, `WaitMilliseconds(250)` waits until 100,000, then 200,000, then 250,000, so it ends at the same deadline as before. `WaitMilliseconds(50)` still makes one `WaitUntil` call with the deadline it has now, and so does a pause of exactly 100 ms.

I advance the slice ends from the starting time by arithmetic and do not read the clock again after each slice. Lateness in one slice therefore does not add to the next, and the number of waits is bounded whatever the host's clock does. The zero case keeps its early return. A test should raise a break partway through a long pause on a virtual clock, then check that the call returns before the full deadline and that `BreakRaised` is still true. It should also check that a queued key does not shorten a pause, and that an uninterrupted pause which is not a multiple of 100 ms ends at its exact deadline. More yields per pause should not alter which frames a host presents, since it presents when a frame is due, but the recording tests are worth checking for that.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::uint64_t kKeyWaitMicros = 1'000'000;
+
+// How long a pause may go on before it looks for a Ctrl+Break: short enough
+// to feel immediate, long enough to leave the processor idle.
+constexpr std::uint64_t kBreakCheckMicros = 100'000;
+
+// Waits from startMicros until deadlineMicros, in slices, and returns at the
+// end of a slice in which a Ctrl+Break came. Keys do not end the wait. The
+// break stays raised: the next key read or write acts on it. A wait no longer
+// than one slice is a single wait of the host.
+void WaitUnlessBreak(machine::Host& host, std::uint64_t startMicros,
+                     std::uint64_t deadlineMicros) {
+  std::uint64_t sliceEnd = startMicros;
+  while (deadlineMicros - sliceEnd > kBreakCheckMicros) {
+    sliceEnd += kBreakCheckMicros;
+    host.WaitUntil(sliceEnd, false);
+    if (machine::BreakRaised()) return;
+  }
+  host.WaitUntil(deadlineMicros, false);
+}
 
 // What showed at the last failed key poll. A loop that polls again without
 // changing any of it (a menu waiting for its key) has nothing to show until
@@ -72,7 +91,9 @@
   keys.lastPollFailed = false;
   if (milliseconds == 0) return;
   machine::Host& host = machine::CurrentHost();
-  host.WaitUntil(host.NowMicros() + std::uint64_t{milliseconds} * 1000, false);
+  const std::uint64_t start = host.NowMicros();
+  // A Ctrl+Break cuts a long pause short, so that the program can end soon.
+  WaitUnlessBreak(host, start, start + std::uint64_t{milliseconds} * 1000);
 }
 
 void WaitForDisplayFrame() {
